ButtonTable cannot tell a button that selects the red drift from one that does nothing. Every case presses its button while the drift is still the red one the program starts with, so the row for A would pass even if A were ignored. The rows for buttons and events that should have no effect would pass even if one of them switched the drift back to red. Make the table check each event with the red, the green and the blue drift in force, so that an unwanted or missing change of drift fails. Keep the existing checks.

ButtonTable runs driftfx once per row. The row's event goes in before poll 2 and a quit request before poll 4, and the last screen is compared with a Model built from a list of drift channels. That list holds 0 for the first two frames and c.rise from the third frame on. Channel 0 is red, as the table itself implies: A, the red button, has rise 0, while B has 1 and X has 2.

The flaw is in what 0 stands for. The rows for B and X expect 1 and 2, which differ from the starting drift, so an ignored press shows up on the screen. All the other rows expect 0, and 0 is also the drift that was in force before the event. The table therefore uses one value for two different claims: that the event selects red, and that the event leaves the drift alone. No run in it separates the two.

The row for kButtonA shows this concretely. Today it runs four passes and expects the channels 0, 0, 0, 0. A program that handles A correctly draws exactly that, but so does a program that drops the press, because red was already rising. The row proves that A neither quits nor takes a snapshot, and it says nothing about the one job A has.

The row for kButtonY has the opposite gap. It also expects 0, 0, 0, 0, and it is there to show that Y has no effect. If a slip in the program made Y behave like A, the screen would be identical and the row would still pass. The same holds for the directions, L, R, the stick click, the releases, the keys, the mouse motion and the axis event.

The cure is to put the program into a known drift before the event arrives. I want an outer state called before that takes the values 0, 1 and 2. For 0 nothing is pressed first, so that run is the one the table makes now and none of its checks is lost. For 1 a press of B goes in before poll 1, and for 2 a press of X does. Since a press in pass 2 is expected to act from frame 3, a press in pass 1 should act from frame 2, so the expected list is 0 for the first frame, before for the second, and the result of the row's event after that.

A single non-red start would be cheaper, but it only moves the blind spot. If every row began with green, a button that wrongly selected green would look harmless, and the row for B could no longer fail when B is ignored. With all three starts, an event that forces any one channel is exposed by the two starts on other channels. That also covers a drift button that cycles through the channels instead of selecting one, because the row for B then has to give green from green as well as from red and blue.

The rows must be able to say that the drift stays as it was, which a plain channel number cannot express once the start varies. I introduce kKeepsDrift with the value -1, which is no channel, and use it in the sixteen rows that are not A, B or X. Those three keep their 0, 1 and 2, and their meaning is now literal: this channel rises afterwards, whatever rose before. A third bool in Case would do the same, but it would leave a meaningless rise in most rows.

With these changes, kButtonA after B expects 0, 1, 0, 0, whereas a program that ignored A would draw the frames of 0, 1, 1, 1 and fail. kButtonY after X expects 0, 2, 2, 2, whereas a Y that selected red would give 0, 2, 0, 0 and fail too. The quitting rows stop after two passes, so their list is 0 followed by before. They now also confirm that the frame shown in the quitting pass carries the drift chosen one pass earlier.

The script has to be assembled at run time, because the press before poll 1 is present only for two of the three starts. The variadic events helper takes a fixed set of polls, but it only forwards to fxtest::script, which accepts a vector of Poll. I build the vector with the polls for 2 and 4 and insert the one for poll 1 in front when it is needed. The alternative of pressing A for the red start would make the call uniform, but it would give up the run with no earlier press, and it would lean on the very button whose handling is in doubt.

The remaining checks move into the inner loop unchanged. An extra press of B or X alters neither the number of passes nor the number of snapshots, so the poll count, the hand-off, the presence of tovi1.bmp and the count of SDL_SaveBMP_RW lines hold for every start. The file tovi1.bmp has to be removed before each run and not just once per row, otherwise the second run of the kButtonSelect row would find the name taken. The failure text needs the starting drift as well, so name becomes a string of its own instead of a reference to the event's word.

I expect the program to pass as it stands. The shared header of handheld buttons gives driftfx roles to START, SELECT, A, B and X only, with A, B and X as the red, green and blue drift. That SELECT preserves a green or blue drift is probably true, since its stated role is the snapshot alone, and the new runs pin it down.

The price is time: nineteen rows with three starts make 57 short runs instead of 19. Each run lasts at most four passes and the dummy screen is small, so I think that is acceptable for a table that states the whole button behaviour. Cutting the starts for rows that seem harmless would save little and would reopen the gap exactly where nobody expects a fault.

@@ -37,6 +37,8 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr unsigned kTime = 1234567;
+// In place of a drift channel: the one that rose before goes on rising.
+constexpr int kKeepsDrift = -1;
 
 // Picture i (0 to 3) is img<i+1>.bmp. The sizes differ so that the log
 // tells the pictures apart; only the top-left 320 x 240 is ever read.
@@ -322,52 +324,60 @@
     }
 }
 
+// Each event arrives with red, green and blue rising in turn: from the
+// starting red alone, choosing red and doing nothing look the same.
 TEST_F(Driftfx, ButtonTable)
 {
     struct Case {
         fxtest::Event event;
         bool quits;
-        int rise;  // drift from the third frame on
+        int rise;  // drift from the third frame on, or kKeepsDrift
         bool snapshot;
     } cases[] = {
-        {press(kButtonStart), true, 0, false},
-        {quit(), true, 0, false},
-        {press(kButtonSelect), false, 0, true},
+        {press(kButtonStart), true, kKeepsDrift, false},
+        {quit(), true, kKeepsDrift, false},
+        {press(kButtonSelect), false, kKeepsDrift, true},
         {press(kButtonA), false, 0, false},
         {press(kButtonB), false, 1, false},
         {press(kButtonX), false, 2, false},
-        {press(kButtonUp), false, 0, false},
-        {press(kButtonUpRight), false, 0, false},
-        {press(kButtonL), false, 0, false},
-        {press(kButtonR), false, 0, false},
-        {press(kButtonY), false, 0, false},
-        {press(kButtonStickClick), false, 0, false},
-        {fxtest::release(kButtonStart), false, 0, false},
-        {fxtest::release(kButtonSelect), false, 0, false},
-        {fxtest::release(kButtonB), false, 0, false},
-        {fxtest::key(), false, 0, false},
-        {fxtest::key_up(), false, 0, false},
-        {fxtest::motion(), false, 0, false},
-        {fxtest::axis(), false, 0, false},
-    };
-    for (const Case& c : cases) {
-        const std::string& name = c.event.word;
-        std::remove(dir.file("tovi1.bmp").c_str());
-        const RunResult r = run({events(at(2, c.event), at(4, quit()))});
-        EXPECT_EQ(r.status, 0) << name;
-        const int passes = c.quits ? 2 : 4;
-        EXPECT_EQ(lines_with(r.log, "SDL_PollEvent").size(), static_cast<size_t>(passes)) << name;
-        EXPECT_EQ(log_tail(r.log, kHandOff.size()), kHandOff) << name;
-        EXPECT_EQ(access(dir.file("tovi1.bmp").c_str(), F_OK) == 0, c.snapshot) << name;
-        EXPECT_EQ(lines_with(r.log, "SDL_SaveBMP_RW").size(), c.snapshot ? 1u : 0u) << name;
-
-        std::vector<int> rises;
-        for (int frame = 1; frame <= passes; ++frame)
-            rises.push_back(frame >= 3 ? c.rise : 0);
-        Model model = frames(kTime, rises);
-        const int last = static_cast<int>(lines_with(r.log, "SDL_UpdateRect").size());
-        EXPECT_TRUE(screen_is(last, [&model](int x, int y) { return model.pixel(x, y); }, name));
-    }
+        {press(kButtonUp), false, kKeepsDrift, false},
+        {press(kButtonUpRight), false, kKeepsDrift, false},
+        {press(kButtonL), false, kKeepsDrift, false},
+        {press(kButtonR), false, kKeepsDrift, false},
+        {press(kButtonY), false, kKeepsDrift, false},
+        {press(kButtonStickClick), false, kKeepsDrift, false},
+        {fxtest::release(kButtonStart), false, kKeepsDrift, false},
+        {fxtest::release(kButtonSelect), false, kKeepsDrift, false},
+        {fxtest::release(kButtonB), false, kKeepsDrift, false},
+        {fxtest::key(), false, kKeepsDrift, false},
+        {fxtest::key_up(), false, kKeepsDrift, false},
+        {fxtest::motion(), false, kKeepsDrift, false},
+        {fxtest::axis(), false, kKeepsDrift, false},
+    };
+    for (const Case& c : cases)
+        for (int before = 0; before < 3; ++before) {
+            const std::string name = c.event.word + " with drift " + std::to_string(before);
+            // Red rises from the start; green and blue are chosen in pass 1.
+            std::vector<fxtest::Poll> polls = {at(2, c.event), at(4, quit())};
+            if (before != 0)
+                polls.insert(polls.begin(), at(1, press(before == 1 ? kButtonB : kButtonX)));
+            std::remove(dir.file("tovi1.bmp").c_str());
+            const RunResult r = run({fxtest::script(polls)});
+            EXPECT_EQ(r.status, 0) << name;
+            const int passes = c.quits ? 2 : 4;
+            EXPECT_EQ(lines_with(r.log, "SDL_PollEvent").size(), static_cast<size_t>(passes)) << name;
+            EXPECT_EQ(log_tail(r.log, kHandOff.size()), kHandOff) << name;
+            EXPECT_EQ(access(dir.file("tovi1.bmp").c_str(), F_OK) == 0, c.snapshot) << name;
+            EXPECT_EQ(lines_with(r.log, "SDL_SaveBMP_RW").size(), c.snapshot ? 1u : 0u) << name;
+
+            const int after = c.rise == kKeepsDrift ? before : c.rise;
+            std::vector<int> rises;
+            for (int frame = 1; frame <= passes; ++frame)
+                rises.push_back(frame == 1 ? 0 : frame == 2 ? before : after);
+            Model model = frames(kTime, rises);
+            const int last = static_cast<int>(lines_with(r.log, "SDL_UpdateRect").size());
+            EXPECT_TRUE(screen_is(last, [&model](int x, int y) { return model.pixel(x, y); }, name));
+        }
 }
 
 TEST_F(Driftfx, PressQueuedBehindAnotherActsInTheNextPass)
